The preview test window takes commands on its input, one a line, but it treats whatever a single read returns as one command. If two commands arrive together, or one arrives in pieces, none of them is carried out and nothing says so, so a test can end up checking pixels for a state the window never entered. Commands should be obeyed line by line and in order, however the bytes arrive. A command should take effect once its line ends, or once the input ends. A command the window does not know should be named on the error output.

The handler on `QSocketNotifier::activated` calls `read` once for at most 63 bytes, trims the result and compares the whole of it with "hide", "show", "move" and "close". That is only right if each read returns exactly one line. Standard input is a byte stream, probably a pipe from the test that starts this program, and a pipe does not keep the boundaries between writes. The number of lines in one read depends on how quickly the event loop gets back to the notifier.

Suppose a test writes "hide\n" and "show\n" while the window is busy starting up or painting. One read then returns ten bytes, `trimmed()` removes only the last line end, and `command` becomes "hide\nshow". It equals none of the four names, so no branch runs and both commands are lost. With the new code, the same ten bytes give two calls of the handler, first with "hide" and then with "show".

The opposite case fails too. If "mo" arrives in one read and "ve\n" in the next, today's code compares "mo" and then "ve", and the preview never moves. In the new code, "mo" contains no line end, so it stays in `m_pending`. The second read completes it, and the handler gets "move" once. Splitting a single read at its line ends would fix the first case but not this one, so bytes have to be kept between reads.

I put this into a small class, `LineReader`, which owns the notifier, the descriptor and the pending bytes. A `QByteArray` captured by the lambda in `main` would also work, but it would mix the reading loop with the list of commands, and that list is what someone opens this program to change. With the class, the chain of comparisons in `main` keeps its shape and simply receives a finished line. Buffered reads from `stdin` through the C library are a poor fit here: they can move several lines into a buffer inside the process, after which the notifier sees an empty descriptor and stays silent. For that reason I keep the plain `read`, one call per activation, so it does not block once the notifier has reported data.

The end of the input needs care. Today a "close" without a line end is obeyed as soon as it is read. Under the new rule it has to wait, because "close" could still be the beginning of a longer line. When `read` returns zero or an error, the notifier is switched off as before, and whatever is still pending is handed over as a last line. A writer that sends an unfinished command and then closes the pipe is therefore still obeyed, whereas one that keeps the pipe open has to finish its line. The program already describes its commands as coming one a line, so I accept that difference and state it in the class comment.

The silence is a problem of its own. A misspelt command currently falls through all four comparisons, and the test only learns of it later, as a wrong pixel or a timeout. A final `else` now prints the unknown command to `stderr`. I keep it off standard output because tests read "previewing" and "painted" there, and another kind of line could confuse them. Empty lines are skipped before they reach the handler, so a stray blank line is still ignored without a message.

Lines that arrive together are handled in one activation, without returning to the event loop between them. For "hide" followed directly by "show", both calls are made in order, but the window probably gets no chance to paint in its hidden state. A test that wants to check the pixels while the preview is hidden still has to wait for that state before it sends "show". I prefer this to spacing the commands out with timers, which would add delays that the tests would have to know about.

As for lifetimes, `commands` remains a local of `main`, declared after the window and the grabber, so it goes away before the objects its handler refers to. The class connects its own notifier to a lambda that captures `this`. This is safe because the notifier is a member, and because `QSocketNotifier` cannot be copied, neither can the reader.

A test of this should pin down three inputs: two commands in one write, one command split over two writes with a pause between them, and a last command that is followed by the end of the input instead of a line end. Writing "hide" and "show" together and then finding the preview on the screen would not prove much, since today's code leaves it visible as well. "move" and "close" sent together are a better choice, because the window only closes if the second line is obeyed. An unknown word should appear on the error output and leave the window open.

@@ -5,6 +5,8 @@
 // Prints "previewing" once the camera runs, and "painted" each time the preview widget paints
 // (a presenter shows the pictures without it). Takes commands on its input, one a line: "hide"
 // and "show" the preview, "move" it by (100, 200) logical pixels (under the label still), "close" the window.
+// The lines may arrive together or in pieces: each is obeyed once it is complete, in order. A
+// command it does not know is named on the error output.
 // The platform and scale come from the environment.
 #include "grabber/PreviewWidget.h"
 #include "grabber/TVideoGrabber.h"
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,51 @@
             say("painted");
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Hands over what arrives on a descriptor line by line, trimmed and in order, however the bytes
+// are cut up or run together on the way. Empty lines are left out; an unfinished line waits for
+// its end, or for the end of the input.
+class LineReader {
+public:
+    using Handler = std::function<void(const QByteArray &line)>;
+
+    LineReader(int fd, Handler handler)
+        : m_fd(fd), m_handler(std::move(handler)), m_notifier(fd, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { readSome(); });
+    }
+
+private:
+    // One read for each activation: a second one could block.
+    void readSome()
+    {
+        char bytes[64];
+        const ssize_t n = read(m_fd, bytes, sizeof bytes);
+        if (n <= 0) {
+            m_notifier.setEnabled(false);
+            handOver(std::exchange(m_pending, QByteArray()));
+            return;
+        }
+        m_pending.append(bytes, int(n));
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            handOver(line);
+        }
+    }
+
+    void handOver(const QByteArray &line)
+    {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            m_handler(trimmed);
+    }
+
+    int m_fd;
+    Handler m_handler;
+    QByteArray m_pending; // read, but its line has not ended yet
+    QSocketNotifier m_notifier;
 };
 
 } // namespace
@@ -52,15 +101,7 @@
     window.resize(640, 512);
     window.showFullScreen();
     QObject::connect(grabber, &TVideoGrabber::OnPreviewStarted, [](bool ok) { say(ok ? "previewing" : "failed"); });
-    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-        char line[64];
-        const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0) {
-            commands.setEnabled(false);
-            return;
-        }
-        const QByteArray command = QByteArray(line, int(n)).trimmed();
+    LineReader commands(STDIN_FILENO, [&](const QByteArray &command) {
         if (command == "hide")
             grabber->hide();
         else if (command == "show")
@@ -69,6 +110,8 @@
             grabber->move(grabber->x() + 100, grabber->y() + 200);
         else if (command == "close")
             window.close();
+        else
+            std::fprintf(stderr, "unknown command: %s\n", command.constData());
     });
     grabber->setVideoDevice(0);
     const QStringList sizes = grabber->VideoSizes();
